The ini profile tests hardly exercise the calls that list section or key names. The concurrent-writer test looks up each key separately, so it would pass if a key or section had been written twice. The lists are not read back after writes, from a file in the data folder, or through a drive letter. The string reader test also allocates a byte past the buffer but does not check that it survives. Please cover these cases, including a key list cut to a small buffer, without loosening any existing check.

The `Get` helper allocates `size + 1` characters filled with '#', passes `size` to `GetPrivateProfileStringA`, and then checks only that `buf[n]` is a terminator. The extra character is clearly suited to be a guard, yet nothing reads it back. A reader that writes one byte too many would go unnoticed through this helper. Comparing `buf[size]` with '#' gives that byte a purpose, and it costs one line that applies to every use of `Get`.

Name lists have a similar hole. The cut case passes size 8 into the `list` array and compares the first eight bytes with "Disc\0d\0\0". It says nothing about `list[8]`, so an overrun into the ninth byte would still pass. The call also needs its arguments and an explicit byte count spelled out by hand each time, which probably explains why lists are not checked elsewhere.

The concurrent test is where this matters most. It asks for each number from 0 to 39 in both sections and expects "v". Suppose the file ends up with `7=v` twice under `[one]`. A lookup of "7" still gives "v", so the present loop passes. A list of the keys would have 41 entries instead of 40 and would fail against the expected list. A second `[one]` section holding repeated keys is equally invisible to single lookups, but it appears in the section list.

I want a small helper, `Names`, that makes the list call and returns the names as a vector of strings. It takes the section, or a null pointer for the section list, the file, and an optional size like the one `Get` has. It uses the same '#' filling and checks both the terminator at `buf[n]` and the guard. I considered repeating the raw calls with literal byte strings in each test, but 40 key names in that form would be unreadable. The existing raw comparisons stay, because they pin the exact layout, including the two terminators after a cut, which a vector of names cannot show.

Splitting needs some care. A complete list has each name's terminator counted in `n`, while a cut list can end in the middle of a name. The helper therefore copies the `n` characters into a `std::string` and steps through its `c_str()`, which is terminated even if the call under test misbehaves. For the cut section list, `n` is 6 and the characters are "Disc\0d", so the result is "Disc" and "d". Splitting only at terminators within `n` would drop that last piece.

For keys, I use the section `Other` with size 9. The rule already pinned for sections keeps `size - 2` characters, which here is 7, so "n\0neg\0b" remains and the names are "n", "neg" and "b". I choose 9 because the cut then falls inside "big"; size 8 would end exactly on a terminator and say less about shortening. I also ask for the full list as "OTHER", since section names should match without regard to case in this form too.

In the concurrent test, the order of the two sections depends on which thread writes first, so both orders have to be accepted. Within a section, the keys should stand in the order 0 to 39, provided each thread writes its numbers in ascending order and new keys go at the end of their section. The default size is sufficient: ten one-digit names take 20 bytes with their terminators, thirty two-digit names take 90, and the final terminator makes 111, below 256.

The remaining checks read lists where only values are read now. After the write that changes nothing, the file should list sections "a" and "c", with the single key "k" in "c". The file named without a folder should list "s" and "k", and so should the one reached as "M:/t.ini". I leave the key list of "a" alone, because that section probably still holds a blank line whose treatment in lists is a separate question.

@@ -24,7 +24,24 @@
     std::vector<char> buf(size + 1, '#');
     DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
     EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(buf[size], '#') << "written past the buffer";
     return std::string(buf.data(), n);
+}
+
+using NameList = std::vector<std::string>;
+
+// The names a list call gives: the keys of a section, or the sections of the file when section is
+// null. A list cut to size ends with the shortened name.
+NameList Names(const char* section, const fs::path& file, DWORD size = 256) {
+    std::vector<char> buf(size + 1, '#');
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, file.c_str());
+    EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(buf[size], '#') << "written past the buffer";
+    const std::string list(buf.data(), n);
+    NameList names;
+    for (std::size_t i = 0; i < list.size(); i += names.back().size() + 1)
+        names.emplace_back(list.c_str() + i);
+    return names;
 }
 
 ino_t Inode(const fs::path& p) {
@@ -87,6 +104,11 @@
     n = GetPrivateProfileStringA(nullptr, nullptr, "", list, 8, f.c_str());
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::string(list, 8), std::string("Disc\0d\0\0", 8));
+    // The same as separate names, with the byte after the buffer watched.
+    EXPECT_EQ(Names(nullptr, f), (NameList{"Disc", "disc", "Other"}));
+    EXPECT_EQ(Names(nullptr, f, 8), (NameList{"Disc", "d"}));
+    EXPECT_EQ(Names("OTHER", f), (NameList{"n", "neg", "big", "word"}));
+    EXPECT_EQ(Names("Other", f, 9), (NameList{"n", "neg", "b"}));  // 7 characters are kept
 }
 
 TEST(IniProfile, WritesKeepOtherLinesAndTheirLineEnds) {
@@ -109,11 +131,16 @@
     const ino_t before = Inode(f);
     EXPECT_TRUE(WritePrivateProfileStringA("c", "k", "v", f.c_str()));
     EXPECT_EQ(Inode(f), before);
+    // The name lists agree with what the writes left.
+    EXPECT_EQ(Names(nullptr, f), (NameList{"a", "c"}));
+    EXPECT_EQ(Names("c", f), (NameList{"k"}));
 
     // A new file, in the data folder when the name has no folder.
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "v", "fresh.ini"));
     EXPECT_EQ(Text(env.DataDir() / "fresh.ini"), "[s]\nk=v\n");
     EXPECT_EQ(Get("s", "k", "", "fresh.ini"), "v");
+    EXPECT_EQ(Names(nullptr, "fresh.ini"), (NameList{"s"}));
+    EXPECT_EQ(Names("s", "fresh.ini"), (NameList{"k"}));
     // Deleting from a missing file creates nothing.
     EXPECT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, "never.ini"));
     EXPECT_FALSE(fs::exists(env.DataDir() / "never.ini"));
@@ -164,6 +191,14 @@
     b.join();
     for (const char* s : {"one", "two"})
         for (int i = 0; i < 40; ++i) EXPECT_EQ(Get(s, std::to_string(i).c_str(), "", f), "v") << s << i;
+    // Nothing is there twice either, which the lookups above would not show. Either thread may have
+    // made its section first; the keys of a section stand in the order they were written.
+    const NameList sections = Names(nullptr, f);
+    EXPECT_TRUE((sections == NameList{"one", "two"} || sections == NameList{"two", "one"}))
+        << sections.size() << " sections";
+    NameList keys;
+    for (int i = 0; i < 40; ++i) keys.push_back(std::to_string(i));
+    for (const char* s : {"one", "two"}) EXPECT_EQ(Names(s, f), keys) << s;
     // No temporary files are left behind.
     int files = 0;
     for (const auto& e : fs::directory_iterator(env.Root()))
@@ -178,6 +213,8 @@
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "v", "m:\\Sub\\..\\T.INI"));
     EXPECT_EQ(Text(dir / "T.INI"), "[s]\nk=v\n");
     EXPECT_EQ(Get("s", "k", "", "M:/t.ini"), "v");  // case-insensitive below a drive
+    EXPECT_EQ(Names(nullptr, "M:/t.ini"), (NameList{"s"}));
+    EXPECT_EQ(Names("s", "M:/t.ini"), (NameList{"k"}));
 }
 
 TEST(WindowsDirectory, FollowsTheDataFolderSetting) {
